SetWindowPos undoes a move or resize that the window procedure makes while handling its messages, and ignores SWP_NOMOVE or SWP_NOSIZE set in WM_WINDOWPOSCHANGING. Both flags, as the procedure leaves them, should keep the window's current position or size, and changes should be judged against the current bounds.

SetWindowPos copies the window's bounds into before and, for SWP_NOMOVE and SWP_NOSIZE, fills pos from that copy using the caller's flags. When the lock is taken again, now is built from pos alone. The documented contract is that WM_WINDOWPOSCHANGING and WM_SHOWWINDOW go out during this call, so the window procedure probably runs between those two points. By then the procedure may have moved the window itself or changed pos.flags, and the present lines notice neither.

Take a window at (0,0), 200 by 100, shown with SWP_NOMOVE | SWP_NOSIZE, whose WM_SHOWWINDOW handler moves it to (300,200). At present pos still holds 0 and 0, so now is {0,0,200,100}, the handler's move is lost, and moved is false because before is just as old. Once before is read again, now is {300,200,500,300} and moved is false for the right reason. In a second case the caller asks for (50,60) and the WM_WINDOWPOSCHANGING handler adds SWP_NOMOVE. Today now.left is 50 and moved is true although the flag says otherwise; afterwards now.left stays 0.

I refresh before from w->bounds under the second lock and fill the unused coordinates again, this time by pos.flags. The first fill has to stay, because the handler should see true values in the WINDOWPOS it receives. Choosing the edges only while building now would fix the bounds but leave stale numbers in pos, which WM_WINDOWPOSCHANGED probably carries to the procedure. The comment saying that the flags need no second look becomes false, so it changes too.

One consequence is that coordinates written by a handler while the matching flag is still set no longer take effect; the handler has to clear the flag first. With explicit coordinates, moved and sized now compare against the bounds that a nested call left, which is right because that call reports its own change. Tests should pin down a move made from WM_SHOWWINDOW, each flag added in WM_WINDOWPOSCHANGING, and a handler that clears SWP_NOMOVE and supplies a position.

@@ -817,8 +817,8 @@
     wasVisible = (w->style & WS_VISIBLE) != 0;
   }
   WINDOWPOS pos{hwnd, insertAfter, x, y, std::max(cx, 0), std::max(cy, 0), flags};
-  // Unused coordinates are replaced by the current ones, so the handler sees true values and the
-  // bounds can later be built from pos without looking at these flags.
+  // Unused coordinates are replaced by the current ones, so the handler sees true values. This is
+  // repeated before the bounds are applied, because a handler may change both flags and bounds.
   if (flags & SWP_NOMOVE) {
     pos.x = before.left;
     pos.y = before.top;
@@ -838,6 +838,17 @@
     std::lock_guard lock(T().mutex);
     Window* w = Require(hwnd);
     if (!w) return FALSE;
+    // A handler may have moved or resized the window itself while the lock was free, or edited the
+    // flags. What pos.flags marks as unused keeps its present value instead of the snapshot's.
+    before = w->bounds;
+    if (pos.flags & SWP_NOMOVE) {
+      pos.x = before.left;
+      pos.y = before.top;
+    }
+    if (pos.flags & SWP_NOSIZE) {
+      pos.cx = before.right - before.left;
+      pos.cy = before.bottom - before.top;
+    }
     // Clamped once more because the handler may have written a negative size.
     const RECT now{pos.x, pos.y, pos.x + std::max(pos.cx, 0), pos.y + std::max(pos.cy, 0)};
     moved = now.left != before.left || now.top != before.top;
